Drawing a picture from an image list costs the same however little of it shows. When a form repaints a narrow strip, Draw still visits every pixel of the picture, including transparent ones that it leaves alone and ones outside the canvas's clip area. Disabled pictures are worse: the whole picture is scanned twice, and brightness is worked out again on each repaint. Drawing should skip what the canvas cannot show and whatever stays unpainted, and brightness should be settled when a picture is added. The pixels that end up on the canvas must stay exactly as they are today.

Today a picture is two flat vectors, Pixels and Drawn, with one entry per pixel. Draw knows nothing else about it, so it loops over height_ and width_, looks up the Drawn flag at each position and decides there what to do. For a masked list whose bkColor_ is clNone, a transparent pixel leads to no call at all, yet the loop still has to reach it to find that out.

The loops also ignore the canvas's clip. Every pixel to be painted goes to SetPixel wherever it lands, and the canvas has to reject the ones it cannot show. TCanvas offers ClipRect, documented as the bounding box of what can be drawn in logical coordinates, which are the coordinates that Draw receives. So the information needed to avoid those calls is one query away.

DrawEmbossed costs more. It runs the full double loop once for the highlight and once for the shadow, and each step calls the shape lambda, which tests the mask and, for a pixel that passes, calls IsDark on the stored colour. IsDark takes only that colour, and a stored colour does not change after AddStrip has written it. The answer is therefore fixed from the moment the picture is added, but it is recomputed twice per pixel that passes the mask test on every repaint of a disabled picture.

I want the stored form to say directly which stretches of a row are painted alike. Each row is divided into spans, where a span is a run of neighbouring pixels that agree on two facts: drawn or transparent, and dark or light. Those two facts, together with masked_ and bkColor_, decide every branch in both drawing functions, so one list of spans serves the enabled and the disabled look. The Drawn vector is then redundant and goes away, while Pixels stays because an enabled picture still needs its individual colours.

It matters that a span records the raw facts and not a finished decision. Masked and BkColor can change after pictures have been added, and the image list test does toggle SetMasked and set a BkColor. If I stored only the pixels that a masked list draws, switching the mask off would require rebuilding the list. With Drawn and Dark kept separately, the test for "painted" remains span.Drawn || !masked_ at drawing time, exactly as it is now, and no setter has to do anything new.

The obvious alternative is to hold each picture in a TBitmap and let the canvas copy it with BitBlt or DrawTransparent. I decide against it because the results could differ. The canvas documents that a block copy from a colour source to a monochrome surface turns the source's background colour white and everything else black, whereas plain colours go by brightness there. A key colour would also have to be one that no drawn pixel uses, and a mask passed to Add can make two pixels of the same colour differ in transparency. Staying with SetPixel avoids both questions.

A smaller alternative is to keep the flag vector and only clamp the loop bounds to the clip box. That helps a partial repaint, but a full repaint of a mostly transparent icon would still test each transparent pixel, and the disabled look would still need its brightness from somewhere. Spans handle all three costs with one structure. Their price is memory in the worst case: a picture whose neighbouring pixels keep alternating between dark and light gets one span per pixel, and each span is three ints and two bools. For icons I expect long runs, so I accept that.

Building the spans belongs in AddStrip, which already visits the pixels row by row. Append stores the colour and either extends the last span or starts a new one, and a change of row always starts a new one. It relies on being called in row-major order, so AddStrip now has to visit uncovered positions as well. At present the vectors are prefilled with clWhite and 0, and the loop breaks off at the image's right edge. In the new form a position past image.Width() or image.Height() is appended as clWhite and undrawn, which gives the same stored content.

The clipping lives in one place, ForEachVisible. It reads ClipRect once and places each span on the canvas. It skips rows above the box, stops at the first row at or below clip.Bottom and trims the left and right ends. Stopping early is safe because spans are stored from top to bottom. An empty clip box yields no stretch with left < right, so nothing is painted. The box is only a bound, so a clip region with holes still depends on SetPixel rejecting individual pixels, as it does now.

Take a fully drawn 16 by 16 picture at (100, 50) on a canvas whose clip box runs from (100, 50) to (104, 66). The present loops call SetPixel 256 times, and 192 of those calls fall outside the box. With the new code every span is trimmed to columns 100 to 103, so there are 4 calls in each of 16 rows, 64 in total. The pixels that can actually change are the same 64 in both cases.

For the transparent case, consider a row of 16 pixels with 6 undrawn white, 4 drawn black and 6 undrawn white, in a masked list with bkColor_ at clNone. The present loop tests 16 flags to make 4 calls. The new row holds three spans, [0, 6), [6, 10) and [10, 16), and only the middle one is walked. If BkColor is then set to clLime, the outer spans are filled with clLime and the row takes 16 calls, as it does today. If the mask is switched off, the same outer spans are copied from Pixels and come out white.

The embossed picture keeps its two passes, because the order is what produces the look: the highlight goes down first, shifted by one pixel, and the shadow then overwrites it where the two overlap. Passing x + offset and y + offset to ForEachVisible means that the shifted shape is clipped at its shifted position, so the extra column and row beyond the picture's size still appear. For the row above, the black span lands on columns 7 to 10 of the next row as highlight and on columns 6 to 9 of its own row as shadow, provided IsDark counts black as dark, which it surely does.

Nothing changes for callers. The work stays inside the private TImage and the bodies of AddStrip, Draw and DrawEmbossed, whose signatures stay as they are. The one assumption to check is that ClipRect never leaves out a pixel that SetPixel would paint. Its documented meaning says so, and it accounts for the window origin, since it answers in logical coordinates.

Tests should pin the equality of results and not the speed. I would draw a picture with a clip rectangle cutting through it and compare each pixel with an unclipped drawing inside the rectangle and with the old background outside it. The same check is worth doing for a disabled picture whose highlight edge lies just inside the clip. Another case should add a bitmap smaller than the list's size, switch the mask off and expect white in the uncovered part. A last one should toggle Masked and BkColor after adding, since that would expose any decision fixed too early in the spans.

@@ -1,9 +1,10 @@
 /*
- * Stores fixed-size pictures as row-major colour and drawn-flag vectors, all width_ x height_. Add
- * and AddMasked compute a drawn flag for every pixel of the source bitmap, then AddStrip cuts the
- * bitmap into tiles. Draw copies pixels one by one, honouring the mask and BkColor, and embosses
- * disabled images. Changing Width or Height discards every stored image; every change fires
- * OnChange.
+ * Stores fixed-size pictures as a row-major colour vector of width_ x height_ and a list of spans,
+ * the stretches of each row whose pixels are painted alike. Add and AddMasked compute a drawn flag
+ * for every pixel of the source bitmap, then AddStrip cuts the bitmap into tiles and divides their
+ * rows into spans. Draw walks the spans inside the canvas's clip box, honouring the mask and
+ * BkColor, and embosses disabled images. Changing Width or Height discards every stored image;
+ * every change fires OnChange.
  */
 #include "platform/ui/ImageList.h"
 
@@ -20,12 +21,34 @@
 
 using namespace graphics;
 
-// One picture: its colours and which pixels are drawn, row by row.
+// One picture: its colours row by row, and how each row divides into stretches painted alike.
 struct TCustomImageList::TImage {
-    // Both vectors hold width_ * height_ entries; a pixel with Drawn zero counts as transparent
-    // when the list is masked.
+    // Neighbouring pixels of one row, from Left up to but not including Right, that agree in both
+    // flags. Pixels that are not Drawn count as transparent when the list is masked; Dark ones
+    // form the embossed shape. The flags are kept apart from the list's settings, so Masked and
+    // BkColor can change without rebuilding the spans.
+    struct TSpan {
+        int Row;
+        int Left;
+        int Right;
+        bool Drawn;
+        bool Dark;
+    };
+
+    // Adds the pixel at (x, y). Pixels must come row by row, each row from left to right and
+    // without gaps.
+    void Append(int x, int y, TColor color, bool drawn);
+
+    // With the picture's top-left corner at (x, y) of the canvas, calls
+    // paint(span, row, left, right) for the part of each span inside the canvas's clip box; row,
+    // left and right are canvas coordinates, right excluded.
+    template <typename F>
+    void ForEachVisible(const TCanvas& canvas, int x, int y, F&& paint) const;
+
+    // width_ * height_ entries.
     std::vector<TColor> Pixels;
-    std::vector<uint8_t> Drawn;
+    // Together they cover every pixel once, from top to bottom and left to right.
+    std::vector<TSpan> Spans;
 };
 
 namespace {
@@ -40,6 +63,40 @@
 }
 
 }  // namespace
+
+void TCustomImageList::TImage::Append(int x, int y, TColor color, bool drawn)
+{
+    // A stored colour never changes, so its brightness is judged once, here.
+    bool dark = IsDark(color);
+    Pixels.push_back(color);
+    if (!Spans.empty()) {
+        TSpan& last = Spans.back();
+        if (last.Row == y && last.Drawn == drawn && last.Dark == dark) {
+            last.Right = x + 1;
+            return;
+        }
+    }
+    Spans.push_back({y, x, x + 1, drawn, dark});
+}
+
+template <typename F>
+void TCustomImageList::TImage::ForEachVisible(const TCanvas& canvas, int x, int y, F&& paint) const
+{
+    // The box only bounds what can be drawn; SetPixel still clips to the exact region.
+    const TRect clip = canvas.ClipRect();
+    for (const TSpan& span : Spans) {
+        int row = y + span.Row;
+        if (row < clip.Top)
+            continue;
+        // Spans run from top to bottom, so all the remaining ones are below the box too.
+        if (row >= clip.Bottom)
+            break;
+        int left = std::max<int>(x + span.Left, clip.Left);
+        int right = std::min<int>(x + span.Right, clip.Right);
+        if (left < right)
+            paint(span, row, left, right);
+    }
+}
 
 TCustomImageList::TCustomImageList(core::TComponent* owner) : core::TComponent(owner) {}
 
@@ -110,19 +167,19 @@
     int count = std::max(image.Width() / width_, 1);
     for (int n = 0; n < count; ++n) {
         auto picture = std::make_unique<TImage>();
-        // Pixels the source does not cover stay white and undrawn.
-        picture->Pixels.assign(static_cast<size_t>(width_) * height_, clWhite);
-        picture->Drawn.assign(static_cast<size_t>(width_) * height_, 0);
-        for (int y = 0; y < std::min(height_, image.Height()); ++y)
+        picture->Pixels.reserve(static_cast<size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 int sx = n * width_ + x;
-                if (sx >= image.Width())
-                    break;
-                size_t at = static_cast<size_t>(y) * width_ + x;
-                picture->Pixels[at] = image.Pixel(sx, y);
+                // Pixels the source does not cover are white and undrawn.
+                if (sx >= image.Width() || y >= image.Height()) {
+                    picture->Append(x, y, clWhite, false);
+                    continue;
+                }
                 // drawn is indexed by source coordinates, so it must have one entry per source
                 // pixel.
-                picture->Drawn[at] = drawn[static_cast<size_t>(y) * image.Width() + sx];
+                bool isDrawn = drawn[static_cast<size_t>(y) * image.Width() + sx] != 0;
+                picture->Append(x, y, image.Pixel(sx, y), isDrawn);
             }
         images_.push_back(std::move(picture));
     }
@@ -197,36 +254,38 @@
         DrawEmbossed(*canvas, x, y, image);
         return;
     }
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i) {
-            size_t at = static_cast<size_t>(j) * width_ + i;
-            // Unmasked lists draw every pixel; masked ones paint undrawn pixels with BkColor, or
-            // leave them alone when it is clNone.
-            if (image.Drawn[at] || !masked_)
-                canvas->SetPixel(x + i, y + j, image.Pixels[at]);
-            else if (bkColor_ != clNone)
-                canvas->SetPixel(x + i, y + j, bkColor_);
+    image.ForEachVisible(*canvas, x, y, [&](const TImage::TSpan& span, int row, int left, int right) {
+        // Unmasked lists draw every pixel; masked ones paint undrawn pixels with BkColor, or
+        // leave them alone when it is clNone.
+        if (span.Drawn || !masked_) {
+            size_t rowStart = static_cast<size_t>(span.Row) * width_;
+            for (int px = left; px < right; ++px)
+                canvas->SetPixel(px, row, image.Pixels[rowStart + (px - x)]);
+        } else if (bkColor_ != clNone) {
+            for (int px = left; px < right; ++px)
+                canvas->SetPixel(px, row, bkColor_);
         }
+    });
 }
 
 void TCustomImageList::DrawEmbossed(TCanvas& canvas, int x, int y, const TImage& image) const
 {
-    auto shape = [&](int i, int j) {
-        size_t at = static_cast<size_t>(j) * width_ + i;
-        return (image.Drawn[at] || !masked_) && IsDark(image.Pixels[at]);
+    // Paints the dark pixels that the list draws in one colour, moved down and right by offset.
+    auto paintShape = [&](int offset, TColor color) {
+        image.ForEachVisible(canvas, x + offset, y + offset,
+                             [&](const TImage::TSpan& span, int row, int left, int right) {
+                                 if (!span.Dark || (!span.Drawn && masked_))
+                                     return;
+                                 for (int px = left; px < right; ++px)
+                                     canvas.SetPixel(px, row, color);
+                             });
     };
     TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
     // Highlight is drawn one pixel down and right first; the shadow pass then overwrites it where
     // the shapes overlap, leaving highlight only on the bottom-right edges. Drawing reaches one
     // pixel beyond the image size.
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
-            if (shape(i, j))
-                canvas.SetPixel(x + i + 1, y + j + 1, highlight);
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
-            if (shape(i, j))
-                canvas.SetPixel(x + i, y + j, shadow);
+    paintShape(1, highlight);
+    paintShape(0, shadow);
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image) const
